The preprocessor tests hardly cover the case where the synonym pass and the equivalent-character pass are both on. The fixture can run one pass at a time, and the scanner-error test always turns exactly one option on. Mistakes in how the second pass reads the first pass's result could therefore slip through. Please add coverage with both options on for escaped characters, bracket classes, postfix operators, unusable dictionary forms, dictionary order, scanner errors, and switching the options between runs of one preprocessor. Existing checks must stay, and the program itself must not change.

The preprocessor has two independent options, and Run applies the synonym pass first and then the equivalent-character pass over its result. That chaining is where the interesting risk lies, because the second pass scans text that the first pass wrote and not what the user typed. Groups, quoted metacharacters and copied operators all have to survive a second scan. A check of a single pass cannot show that they do.

The fixture shows the gap directly. Its helper Synonyms takes a dictionary list and an expression and runs the synonym pass, and the helper before it runs the other pass. Neither turns both options on, so a combined check has to build a TREPreProcessor by hand. That cost probably explains why BothPassesRewriteTheSynonymResultCharacterByCharacter carries most of the combined coverage.

The scanner-error test has the same hole in another form. Its loop variable is a single bool, passed to SetUseSynonymDic as it is and to SetUseFuzzyCharDic negated. Exactly one option is therefore on in each of the two iterations, and the both-on state cannot occur. The header promises that errors propagate and that ProcessedRegExpStr is left empty whenever an option is on, so that state deserves the same cases.

I add a third fixture helper, Both, next to the existing ones. It takes the synonym dictionaries as a parameter and always uses RE_FuzzyCharDic for the second pass. I considered giving Synonyms an extra bool parameter, but a bare true at the end of a call says little to the reader, while Both({dic}, "ab?") names the mode. It also leaves the existing calls alone.

I put most of the new checks beside the single-pass tests of the same rule and not in one large combined test. A failure in the bracket test then points at brackets, and someone who changes that rule later finds both modes together. Only the checks about the passes as such, namely matching as written, dictionary order and switching, go next to the existing combined test.

Escapes come first. Take the row "a.b", "x" and the expression a\.b. The synonym pass gives (a\.b|x), with the dot quoted again, and the second pass then sees an escaped dot and expands it to (｡|\.|。|．) between the groups of a and b. If the first pass forgot the quoting, the dot would become an operator and stay a bare dot in the result. The unescaped a.b must match no synonym and keep its dot, so I pin that as well.

A quoted | is the sharper variant, because losing its backslash changes the structure of the group. With the row "|", "y" the expression \| becomes (\||y) and then ((\||｜)|(Ｙ|ｙ|Y|y)). I also want the hexadecimal escape \x41 in two roles. When a row holds "A" it matches as that character, and when no synonym matches it is copied as written and still expanded by the second pass.

Brackets need checking because both passes must leave them alone while still rewriting what stands beside them. With the row "ab", "c", the expression [ab]ab keeps its class and gets one nested group after it. The expression a[b] must not be read as the word ab, so its a is expanded on its own and the class stays. A negated class after a match completes the set.

The postfix rule is the most delicate one. With the same row, ab? leaves the first pass unchanged, since the ? belongs to b alone, and the second pass gives (Ａ|ａ|A|a)(Ｂ|ｂ|B|b)?. For abab? only the first ab becomes a synonym group. With the row "b", "y" the whole group of b sits in front of the ?, and the nested groups must keep it there.

One case looks like a contradiction of the present checks, so it is worth pinning. Written by the user, ｶﾞ* is ｶ followed by any number of ﾞ, and the two characters are matched separately. When a synonym row turns x* into (x|ｶﾞ)*, the star follows the closing parenthesis, so ｶﾞ is a run of its own and becomes (が|ガ|ｶﾞ|か゛|カ゛) as a whole. Repeating the syllable is right there, because the synonym stands for the entire x.

Unusable forms matter more with two passes than with one. An empty form or a lone lead byte that reached the group would be scanned again by the second pass. The empty form would leave an alternative that matches the empty string, and the lead byte could swallow the | after it. With the forms dropped, a row of "a", a lone lead byte and "b" must give the plain nested group of a and b. A null dictionary in the list has to stay harmless too.

Synonyms are matched as written, before any equivalence applies. With the row "ｶﾞ", "x", the expression ｶﾞ gets both the syllable's group and the group of x, while か゛ gets the syllable's group alone, although that group contains ｶﾞ. This fixes the order of the passes. If they were swapped, the row would match inside the expanded text and the second result would differ. Dictionary order is checked in the same place, with ab and a as competing forms.

The options are plain setters, so one object can be switched between runs while its target is kept. For abx? with the row "ab", "c" I expect the nested result with both on, plain letter groups without synonyms, (ab|c)x? without equivalents, and abx? with both off. Returning to both on at the end guards against anything left over from the earlier runs. The getters are compared at each step as well.

For the errors, a small PassOptions struct replaces the bool, and the loop gains a third state with both options on. The dictionary lists stay empty, so the expected text for abc and the kinds and positions in the table hold unchanged: [a still gives NeedRBracket at 3, raised by the first scan. The two present states remain in their present order. All expected texts use letters and symbols whose rows the single-pass checks probably already spell out, so they rest on no guess about the built-in dictionary.

@@ -20,6 +20,17 @@
     std::string Fuzzy(const std::string &expression) {
         TREPreProcessor pp;
         pp.ListOfFuzzyCharDic().push_back(RE_FuzzyCharDic());
+        pp.SetUseFuzzyCharDic(true);
+        pp.SetTargetRegExpStr(expression);
+        pp.Run();
+        return pp.ProcessedRegExpStr();
+    }
+    // Both options on: the built-in equivalent characters over the result of the synonyms.
+    std::string Both(const std::vector<REpDictionary_t> &synonyms, const std::string &expression) {
+        TREPreProcessor pp;
+        pp.ListOfSynonymDic() = synonyms;
+        pp.ListOfFuzzyCharDic().push_back(RE_FuzzyCharDic());
+        pp.SetUseSynonymDic(true);
         pp.SetUseFuzzyCharDic(true);
         pp.SetTargetRegExpStr(expression);
         pp.Run();
@@ -110,6 +121,18 @@
     }
 }
 
+TEST_F(PreProcessor, EscapedCharactersSurviveBothPasses) {
+    const auto dotted = Dic({{"a.b", "x"}});
+    // The first pass quotes the dot again, so the second takes it for a character.
+    EXPECT_EQ(Both({dotted}, "a\\.b"), "((Ａ|ａ|A|a)(｡|\\.|。|．)(Ｂ|ｂ|B|b)|(Ｘ|ｘ|X|x))");
+    EXPECT_EQ(Both({dotted}, "x"), "((Ａ|ａ|A|a)(｡|\\.|。|．)(Ｂ|ｂ|B|b)|(Ｘ|ｘ|X|x))");
+    EXPECT_EQ(Both({dotted}, "a.b"), "(Ａ|ａ|A|a).(Ｂ|ｂ|B|b)");
+    EXPECT_EQ(Both({Dic({{"|", "y"}})}, "\\|"), "((\\||｜)|(Ｙ|ｙ|Y|y))");
+    // An escape matches a synonym as its character; unmatched, it is copied and still expanded.
+    EXPECT_EQ(Both({Dic({{"A", "c"}})}, "\\x41"), "((Ａ|ａ|A|a)|(Ｃ|ｃ|C|c))");
+    EXPECT_EQ(Both({dotted}, "\\x41"), "(Ａ|ａ|A|a)");
+}
+
 TEST_F(PreProcessor, NothingInsideBracketsIsRewritten) {
     const RewriteCase cases[] = {
         {"[ab]", "[ab]"},
@@ -126,6 +149,19 @@
     }
 }
 
+TEST_F(PreProcessor, BracketsStayAsWrittenInBothPasses) {
+    const auto dic = Dic({{"ab", "c"}});
+    const RewriteCase cases[] = {
+        {"[ab]", "[ab]"},
+        {"[ab]ab", "[ab]((Ａ|ａ|A|a)(Ｂ|ｂ|B|b)|(Ｃ|ｃ|C|c))"},
+        {"c[^c]", "((Ａ|ａ|A|a)(Ｂ|ｂ|B|b)|(Ｃ|ｃ|C|c))[^c]"},
+        {"a[b]", "(Ａ|ａ|A|a)[b]"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Both({dic}, c.expression), c.expected) << c.expression;
+    }
+}
+
 TEST_F(PreProcessor, MatchesNeverSpanOperators) {
     // か゛ is one form, but an operator between its characters splits the run.
     EXPECT_EQ(Fuzzy("か*゛"), "(か|カ|ｶ)*(ﾞ|゛)");
@@ -142,6 +178,13 @@
     EXPECT_EQ(Synonyms({colors}, "color?"), "color?");
     EXPECT_EQ(Synonyms({colors}, "colorx*"), "(color|colour)x*");
     EXPECT_EQ(Synonyms({Dic({{"r", "R"}})}, "color?"), "colo(r|R)?");
+    // The same holds through both passes.
+    const auto ab = Dic({{"ab", "c"}});
+    EXPECT_EQ(Both({ab}, "ab?"), "(Ａ|ａ|A|a)(Ｂ|ｂ|B|b)?");
+    EXPECT_EQ(Both({ab}, "abab?"), "((Ａ|ａ|A|a)(Ｂ|ｂ|B|b)|(Ｃ|ｃ|C|c))(Ａ|ａ|A|a)(Ｂ|ｂ|B|b)?");
+    EXPECT_EQ(Both({Dic({{"b", "y"}})}, "ab?"), "(Ａ|ａ|A|a)((Ｂ|ｂ|B|b)|(Ｙ|ｙ|Y|y))?");
+    // A synonym put in for x is repeated whole: the star follows its group, not its last ﾞ.
+    EXPECT_EQ(Both({Dic({{"x", "ｶﾞ"}})}, "x*"), "((Ｘ|ｘ|X|x)|(が|ガ|ｶﾞ|か゛|カ゛))*");
 }
 
 TEST_F(PreProcessor, SynonymPassExpandsWords) {
@@ -178,6 +221,10 @@
     EXPECT_EQ(Synonyms({Dic({{"a", std::string("\x82", 1), std::string("b\0c", 3)}})}, "a"), "(a)");
     // Null dictionaries in a list are skipped.
     EXPECT_EQ(Synonyms({nullptr, Dic({{"a", "b"}})}, "a"), "(a|b)");
+    // Left out by the first pass, unusable forms never reach the scan of the second.
+    EXPECT_EQ(Both({Dic({{"a", "", "b"}})}, "a"), "((Ａ|ａ|A|a)|(Ｂ|ｂ|B|b))");
+    EXPECT_EQ(Both({Dic({{"a", std::string("\x82", 1), "b"}})}, "a"), "((Ａ|ａ|A|a)|(Ｂ|ｂ|B|b))");
+    EXPECT_EQ(Both({nullptr, Dic({{"a", "b"}})}, "a"), "((Ａ|ａ|A|a)|(Ｂ|ｂ|B|b))");
 }
 
 TEST_F(PreProcessor, BothPassesRewriteTheSynonymResultCharacterByCharacter) {
@@ -193,6 +240,50 @@
     EXPECT_EQ(pp.GetTargetRegExpStr(), "abx?");
     pp.Run();
     EXPECT_EQ(pp.ProcessedRegExpStr(), "((Ａ|ａ|A|a)(Ｂ|ｂ|B|b)|(Ｃ|ｃ|C|c))(Ｘ|ｘ|X|x)?");
+}
+
+TEST_F(PreProcessor, BothPassesMatchSynonymsAsWrittenAndInListOrder) {
+    const auto syllable = Dic({{"ｶﾞ", "x"}});
+    EXPECT_EQ(Both({syllable}, "ｶﾞ"), "((が|ガ|ｶﾞ|か゛|カ゛)|(Ｘ|ｘ|X|x))");
+    // Another spelling is no form of the synonym row, and the group that the second pass
+    // writes for it is not searched for synonyms.
+    EXPECT_EQ(Both({syllable}, "か゛"), "(が|ガ|ｶﾞ|か゛|カ゛)");
+    const auto first = Dic({{"ab", "x"}});
+    const auto second = Dic({{"a", "y"}});
+    EXPECT_EQ(Both({first, second}, "ab"), "((Ａ|ａ|A|a)(Ｂ|ｂ|B|b)|(Ｘ|ｘ|X|x))");
+    EXPECT_EQ(Both({second, first}, "ab"), "((Ａ|ａ|A|a)|(Ｙ|ｙ|Y|y))(Ｂ|ｂ|B|b)");
+}
+
+struct PassOptions {
+    bool synonyms;
+    bool fuzzy;
+};
+
+struct SwitchCase {
+    PassOptions passes;
+    const char *expected;
+};
+
+TEST_F(PreProcessor, PassesCanBeSwitchedBetweenRuns) {
+    const SwitchCase cases[] = {
+        {{true, true}, "((Ａ|ａ|A|a)(Ｂ|ｂ|B|b)|(Ｃ|ｃ|C|c))(Ｘ|ｘ|X|x)?"},
+        {{false, true}, "(Ａ|ａ|A|a)(Ｂ|ｂ|B|b)(Ｘ|ｘ|X|x)?"},
+        {{true, false}, "(ab|c)x?"},
+        {{false, false}, "abx?"},
+        {{true, true}, "((Ａ|ａ|A|a)(Ｂ|ｂ|B|b)|(Ｃ|ｃ|C|c))(Ｘ|ｘ|X|x)?"},
+    };
+    TREPreProcessor pp;
+    pp.ListOfSynonymDic().push_back(Dic({{"ab", "c"}}));
+    pp.ListOfFuzzyCharDic().push_back(RE_FuzzyCharDic());
+    pp.SetTargetRegExpStr("abx?");
+    for (const auto &c : cases) {
+        pp.SetUseSynonymDic(c.passes.synonyms);
+        pp.SetUseFuzzyCharDic(c.passes.fuzzy);
+        EXPECT_EQ(pp.UseSynonymDic(), c.passes.synonyms);
+        EXPECT_EQ(pp.UseFuzzyCharDic(), c.passes.fuzzy);
+        pp.Run();
+        EXPECT_EQ(pp.ProcessedRegExpStr(), c.expected);
+    }
 }
 
 TEST_F(PreProcessor, EveryFormRewritesToAnExpressionTheParserAccepts) {
@@ -245,10 +336,11 @@
         {"\\xg", RE_ErrorKind::InvalidHex, 4},
         {"a\x82", RE_ErrorKind::InvalidDBCS, 2},
     };
-    for (const bool synonyms : {false, true}) {
+    const PassOptions options[] = {{false, true}, {true, false}, {true, true}};
+    for (const auto &passes : options) {
         TREPreProcessor pp;  // empty dictionary lists: only the scan can fail
-        pp.SetUseSynonymDic(synonyms);
-        pp.SetUseFuzzyCharDic(!synonyms);
+        pp.SetUseSynonymDic(passes.synonyms);
+        pp.SetUseFuzzyCharDic(passes.fuzzy);
         pp.SetTargetRegExpStr("abc");
         pp.Run();
         EXPECT_EQ(pp.ProcessedRegExpStr(), "abc");
